Text that writes an accented letter as a plain letter followed by a combining accent, as some editors and PDF copies do, loses its accents. The command-line tool reads "é" in that form as an "e" and a blank, and reports the accent as a character it does not hold, although Windows-1252 has the letter. Such a pair should be read as the one accented letter wherever Windows-1252 has it, with nothing reported. An accent that makes no such letter with the plain letter directly before it should still become a blank and be reported as today.

The loop in readCliText decodes one code point per pass and decides about it alone. The comment at the top of the file states the consequence: apart from the five ligatures, any character without a byte becomes a blank and is reported once with its line. That is right for a character Windows-1252 lacks, but it is wrong for a letter it has when the input spells that letter with two code points.

Unicode allows exactly that. The letter "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute U+0301. The two forms are canonically equivalent and look the same on screen, so a user has no easy way to tell which one a file holds. Text copied from a PDF, which the ligature handling already has in mind, is a likely source of the second form.

Take "cafe" followed by U+0301, whose last three bytes are 65 CC 81. Under the present lines the "e" is written as it is, the next pass decodes U+0301, no byte is found for it, and the result is "cafe" plus a blank with an entry for U+0301 on line 1. The word has lost its accent and gained a gap, which can split a word in two if the accent stands in the middle. With the new lines the pass that decodes "e" also takes the mark, the code becomes U+00E9, the text ends in the single byte 0xE9, and nothing is reported.

The general answer would be full Unicode normalisation, but the standard library has none, and a library for it is far too much here. The output can only hold Windows-1252, so the only compositions that matter are those whose result has a byte there. That is a small closed set: eight combining marks over a few letters each, from the grave at U+0300 to the cedilla at U+0327. A table called kAccents, with one row per mark and letter case, covers it and can be checked by eye.

I have the table give code points rather than Windows-1252 bytes. The loop already looks up a byte for a code point, and that lookup rests on the program's own conversion. If the table held bytes, there would be a second statement of the code page that could disagree with the first. With code points, the composed letter takes the same path as one that arrives precomposed, so both spellings give the same byte. This matters most for "Š", "Ž" and "Ÿ", whose code points, such as U+0160 and U+0178, are not equal to their bytes.

Another possibility is to work backwards: when a combining mark arrives, look at the last byte in out.text and replace it. I reject that because the last byte may not stand for the whole of the character directly before the mark. It may be the final letter of a split ligature, for example, and the loop would then need extra state to know. Looking ahead from the letter keeps the decision in one place and never rewrites text that has been written.

The look-ahead lives in a small function, withAccent, which takes the letter and the position after it. It returns the letter to use and the number of bytes the mark adds, which is 0 if nothing is composed. It returns early unless the code is A to Z or a to z, since no other character stands in the table. It also returns early if the text ends there, because decode reads the byte at its position at once and must not be called past the end.

Malformed input needs care, because the look-ahead decodes bytes the loop has not reached yet. For bytes that are not UTF-8, decode gives code 0 and length 0, and 0 matches no mark in the table, so the letter stays plain and the mark length is 0. The next pass then starts at the bad byte and refuses the text there, with the same line number as now, because a letter never advances the line count. The look-ahead itself therefore never has to refuse anything.

A pair that Windows-1252 lacks stays as it is today. For "w" followed by U+0302, withAccent finds the rows for the mark but no "w" in their letters, so it returns "w" with length 0. The mark is then read on its own pass, becomes a blank and is reported as U+0302. I keep that result because the program's rule is that what it cannot hold is named, and dropping the accent quietly would break it.

Only one mark is taken per letter. "A" with U+030A and then U+0301 gives "Å", and the acute is left for the next pass, where it becomes a blank and is reported. Today both marks are blanks, so this keeps more of the text and still names what is missing. No Windows-1252 letter carries two accents, so a loop over several marks would gain nothing.

In readCliText, the bindings code and length can no longer be const, because the composed letter replaces the first and the mark's bytes are added to the second. I place the step after the control character check and before the ligature test. Everything after it then sees one character, and i moves past the mark as well. A composed letter always has a byte, so the report, which quotes the input from i for length bytes, never quotes a pair.

CliText.h promises that apart from the ligatures no character is changed silently. I read composition as consistent with that, since both spellings are the same character by Unicode's own definition and the accent is kept. CmdPassage.cpp passes its input bytes straight to readCliText, so it gets the accented letter without any change of its own. What a caller can notice is a text one character shorter for each composed pair, and fewer entries in unheld. Because a mark is listed once, with its first line, that line can now be a later one, where the mark first fails to compose.

A test should pin that "e" with U+0301 and a plain U+00E9 give the same one-byte text and an empty unheld, and do the same for "S" with U+030C, which must give 0x8A. It should check that "w" with U+0302 still gives "w", a blank and one entry, and that a text starting with a lone U+0301 still reports it. Two cases guard the look-ahead: a text that ends in a plain letter, and a letter followed by a cut-off CC byte, which must still be refused. Running every row of the table against its precomposed letter would catch a slip in the code points.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text from the user into the program's single-byte Windows-1252 text. A leading byte
  * order mark is dropped and each character is decoded in turn. The whole text is refused at the
  * first byte that is not UTF-8 or the first NUL or control character. The five Latin ligatures are
- * split into their letters, and any other character without a byte becomes a blank and is reported
- * once with its line.
+ * split into their letters. A plain letter and the combining accent after it are read as the one
+ * accented letter where Windows-1252 has it. Any other character without a byte becomes a blank and
+ * is reported once with its line.
  */
 #include "app/cli/CliText.h"
 
@@ -39,6 +40,35 @@
     return table;
 }
 
+// A combining accent, the plain letters that make a Windows-1252 letter with
+// it, and those accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// Every accented letter of Windows-1252, as code points: the byte is looked
+// up in codePoints() as for any other character.
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOU", U"\u00C0\u00C8\u00CC\u00D2\u00D9"},  // grave
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUY", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"},  // acute
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOU", U"\u00C2\u00CA\u00CE\u00D4\u00DB"},  // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANO", U"\u00C3\u00D1\u00D5"},  // tilde
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUY", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},  // diaeresis
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"A", U"\u00C5"},  // ring
+    {0x030A, U"a", U"\u00E5"},
+    {0x030C, U"SZ", U"\u0160\u017D"},  // caron
+    {0x030C, U"sz", U"\u0161\u017E"},
+    {0x0327, U"C", U"\u00C7"},  // cedilla
+    {0x0327, U"c", U"\u00E7"},
+};
+
 // One UTF-8 character at text[i]: its code point and length, or length 0
 // for bytes that are not UTF-8 (overlong forms and surrogates included).
 std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t i)
@@ -64,6 +94,25 @@
     return {code, n};
 }
 
+// The letter that `letter` makes with a combining accent at text[next], and
+// the length of that accent in bytes; `letter` itself and 0 if there is no
+// accent or Windows-1252 lacks the accented letter.
+std::pair<char32_t, std::size_t> withAccent(char32_t letter, std::string_view text, std::size_t next)
+{
+    // Only plain letters stand in the table.
+    const bool plain = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!plain || next >= text.size()) return {letter, 0};
+    // Bytes that are not UTF-8 give mark 0, which matches no accent; the caller refuses them when it
+    // reaches them.
+    const auto [mark, length] = decode(text, next);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return {accent.accented[at], length};
+    }
+    return {letter, 0};
+}
+
 std::string hex(char32_t code)
 {
     char buffer[16];
@@ -81,7 +130,7 @@
     std::map<char32_t, bool> reported;
     int line = 1;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto [code, length] = decode(utf8, i);
+        auto [code, length] = decode(utf8, i);
         if (length == 0) {
             out.refusal = "is not UTF-8 text (line " + std::to_string(line) + "): save it as UTF-8";
             return out;
@@ -93,6 +142,10 @@
                 code == 0 ? "is not text: it holds a NUL byte" : "is not text: it holds control characters";
             return out;
         }
+        // From here on, a letter and the accent it takes count as one character.
+        const auto [letter, accentLength] = withAccent(code, utf8, i + length);
+        code = letter;
+        length += accentLength;
         if (code >= 0xFB00 && code <= 0xFB04) {  // ff fi fl ffi ffl
             static const char* const kLigatures[] = {"ff", "fi", "fl", "ffi", "ffl"};
             out.text += kLigatures[code - 0xFB00];
@@ -104,7 +157,8 @@
             // Code points 0x80 to 0x9F count as not held even where the table has them.
             const bool held = at != table.end() && !(code >= 0x80 && code < 0xA0);
             // On its first lookup, reported[code] inserts false, so each character is listed once,
-            // with the line where it first appears.
+            // with the line where it first appears. A combining accent that makes no letter with the
+            // one before it comes here by itself.
             if (!held && !reported[code]) {
                 reported[code] = true;
                 out.unheld.push_back(
@@ -117,6 +171,7 @@
         // Only "\n" advances the count, so a line ending made of "\r" alone keeps the same line
         // number.
         line += code == '\n';
+        // This also steps over an accent that was read with its letter.
         i += length;
     }
     return out;
